When the client closes the connection or stalls partway through a read, the bytes that did arrive are missing from the record of what it sent. Keep them there, decrypted, so a failed exchange can be examined. Successful reads and the error stay unchanged.

`Read` collects bytes in a loop until it has `count` of them, and only then calls `Decrypt` and appends the result to `received_`. If `ReadSome` returns 0 first, the exception leaves the function before either step. The same happens when `ReadSome` itself throws, which is how the stream reports a wait past its time-out. The bytes that had already arrived are then lost with the local vector. A truncated message is exactly the case in which someone wants to see what the client sent, and the error text only gives the count.

There is a second effect once the connection is encrypted. The lost bytes were taken from the stream but never passed through the cipher, so after a time-out any later read would decrypt from the wrong position. Decrypting and recording each piece as soon as `ReadSome` delivers it solves both problems. I prefer this to salvaging the bytes in the `got == 0` branch, because that branch misses the time-out and would need a second copy of the decrypt-and-append code.

This relies on the cipher accepting a message in pieces. That is probably safe, since the client reader already takes a packet's header with `TryReadByte` and the rest with `Read`, so packets are split across calls today. The piece has to cover only the `got` bytes starting at `filled`, and it must be taken before `filled` advances; otherwise bytes would be skipped or transformed twice.

Take `Read(13)` when 5 bytes arrive and the client then closes. At present `received_` gains nothing, and the exception reports 5 of 13 expected bytes. With the change the exception is the same, but `received_` gains those 5 bytes in decrypted form. If 5 bytes and then 8 arrive, both versions return 13 bytes and record the same 13 in order. A test should pin down both cases, and also a time-out after a partial delivery on an encrypted connection, followed by a read that still decrypts correctly.

@@ -3,7 +3,8 @@
  * phase, handshakes, then the key exchange, where ReadClientKey activates the cipher and
  * SendKeyComplete switches encryption on, in that order. From then on sends pass through
  * SendPartial and reads through Decrypt, which share one cipher behind cipherGate_. What is read
- * is appended to received_ after decryption.
+ * is appended to received_ after decryption, piece by piece as it arrives, so the bytes that came
+ * before a failed read are kept as well.
  */
 #include "devserver/DevConnection.h"
 
@@ -112,17 +113,19 @@
   std::vector<uint8_t> bytes(count);
   size_t filled = 0;
   while (filled < count) {
-    // The stream may hand over less than asked: 13 bytes can come as 5 and then 8. Decryption
-    // waits for the full count, so a read that fails midway records nothing.
+    // The stream may hand over less than asked: 13 bytes can come as 5 and then 8. Each piece is
+    // decrypted and recorded before the next wait, so a read that fails midway still leaves what
+    // arrived in the record, and the cipher stays in step with the stream.
     const size_t got = stream_->ReadSome(std::span(bytes).subspan(filled));
     if (got == 0) {
       throw std::runtime_error("The client closed the connection after " + std::to_string(filled) + " of " +
                                std::to_string(count) + " expected bytes.");
     }
+    const std::span<uint8_t> piece = std::span(bytes).subspan(filled, got);
+    Decrypt(piece);
+    received_.insert(received_.end(), piece.begin(), piece.end());
     filled += got;
   }
-  Decrypt(bytes);
-  received_.insert(received_.end(), bytes.begin(), bytes.end());
   return bytes;
 }
 
